The trace of a pair search is hard to use when tuning the street finder. A couple refused for its polarity leaves no word about it, and the refusals for zero overlap and for no facing end write the same punt text. Nothing sums up a search either, so one has to count the refusals by hand to see which limit is at fault. The trace should state polarity refusals with the polarity found. It should also close each completed search with the couples tested, the pairs found, the refusals by cause and the span of measured widths. Found pairs and existing trace texts must stay as they are.

The pair search tries each couple of sorted lines once and writes a heading with the two line keys into the trace. After that, the amount of information depends on where the couple fails. A geometric refusal ends with "Not a pair.", and an accepted couple ends with "Found pair: ". A couple that passes the geometric test but fails `polarityHolds` hits a bare `continue`, so its block in the trace simply stops. Someone reading it sees numbers that all look acceptable and no verdict.

The geometric refusals are uneven as well. The distance and angle tests write the values they compare but do not say that they refused the couple. A zero overlap and a missing facing end both go through `traceNoOverlap`, so the punt text is the same. The only difference is that the second case has already written the "overlap" length before it. The width refusal is the one that explains itself, with the limits and the measured width.

The underlying cause is that the test returns a `bool`. By the time `generatePairs` has the answer, the reason is gone, so it can neither name it nor count it. For a handful of lines this is tolerable. With 5 lines there are already 10 couples, and the number grows with the square of the line count, so counting causes by hand stops being practical quickly.

I therefore want the test to hand back its reason. The body of `qf_testPair` moves into an internal function, `testCouple`, which returns a verdict together with the measured width. The width is -1.0 when the couple never got as far as a measurement. `qf_testPair` keeps its signature and reports whether the verdict is `eAccepted`. The corner and further-cross searches call `qf_testPair` directly for single couples, so it has to remain a plain yes or no for them.

An alternative is to have each refusal write its own clearer text on the spot. That would fix the ambiguity couple by couple but would still leave the counting to the reader, and it would alter texts that are written today. Another is to let `generatePairs` repeat the comparisons after a refusal to find out which one failed. That duplicates the conditions, and the two copies would sooner or later disagree. One function that decides and reports the reason avoids both problems.

The counting sits in a small `qv_pairTally` that lives for one call of `generatePairs`. Each couple is added exactly once, after its polarity has been settled, so the number found and the refusals always add up to the number tested. I do not put the tally into `qv_candidateScratch`, because that record is kept for its memory between calls and the counts belong to a single search. Without a trace, the cost is a few integer increments and comparisons per couple.

Polarity stays the last check, and it runs only when the geometric verdict is `eAccepted`. That matters because the polarity test reads the projection, and I do not want it to run for couples that are already out. When it refuses, `polarityHolds` writes "Polarity punt: " followed by `polarityText` of what it found, so an undecided verdict can be told from the opposite polarity. The couple then also gets the usual "Not a pair." line, which gives every refusal in the search the same ending. With `eAnyPolarity` the function still returns before `pairPolarity` is called.

Consider three horizontal lines at angle 0 with distances 0, 15 and 45, lying at positions 0 to 100, 10 to 90 and 20 to 80, with width limits 10 and 20 and any polarity accepted. The first two lines are 15 apart and pass. The couples at 45 and 30 exceed the upper limit. Today the trace holds three separate blocks and no total. With the change the same blocks are followed by "Tested horizontal pairs: 3 found: 1", "Refused, too wide: 2" and a width span from 15 to 45. The pair that reaches `out` is the same one, still with 0.0 in its third field.

Now take the same lines but ask for a dark street, where the profile gives an undecided verdict for the couple that is 15 apart. At present that couple's block ends after the overlap value, and `out` stays empty without explanation. Afterwards the block shows the polarity punt, and the summary reads 3 tested, 0 found, 2 too wide and 1 of wrong polarity. The width span is still 15 to 45, because the couple was measured before its polarity failed.

Two lines with exactly equal positions, say 0 to 10 and 0 to 10 at a fitting angle, are a good check on the overlap causes. Their overlap is 10, so they get past the zero test, but `overlapSeparation` returns -1.0 because no end lies strictly beside the other line. They are refused both before and after the change. The summary files them under "no facing end", while lines at 0 to 10 and 20 to 30 land under "no overlap". The shared punt text remains for both.

The width causes need care at the boundaries. Acceptance keeps its condition, `width >= lower && !(width > upper)`, so both limits remain inside the range. Only after that has failed do I ask whether the width is above the upper limit, and otherwise call it too narrow. A NaN width fails the acceptance condition as before and is counted as too narrow. That is a little imprecise, but it does not justify a cause of its own. `qv_pairTally::add` leaves NaN out of the width span, as it does the -1.0 of unmeasured couples.

Causes with a count of zero are not written, which keeps the summary short. In particular, "wrong order" should not appear for a search, because the lines are sorted by distance and the earlier one is always passed as `a`. The verdict still has to exist, since `qf_testPair` can be called with its arguments in either order. A search over fewer than two lines writes 0 tested and 0 found, which is useful to know when a direction produced hardly any lines. The width span is left out if nothing was measured.

The trace does get longer, and that is the one effect visible outside. The summary comes after the last couple of each search, and the polarity text appears only where the trace used to break off. Anything that compares whole trace files would notice this, so I still have to check whether such a comparison exists. If the polarity test throws part way through, the search ends without a summary, because the couples counted up to then would not describe a complete search.

A test should run `generatePairs` with an open trace on the three-line example and check the counts, the cause and the span of widths. A second case should use equal positions next to disjoint ones, to pin that the two overlap causes are counted apart. A third should request a polarity that the projection does not show, and check that the punt text is present and that `out` is empty. Widths of exactly 10 and 20 under limits of 10 and 20 should still be accepted. Finally, running the same lines with a null trace and with an open one should produce identical pairs.

@@ -18,6 +18,55 @@
 namespace {
 
 const wchar_t* pairName(long pairType) { return pairType == eHorizontalPair ? L" horizontal pair" : L" vertical pair"; }
+
+/// What became of one couple of lines: accepted, or the test that refused it. The values are subscripts of
+/// `verdictNames`.
+enum class qe_pairVerdict : std::int32_t {
+    eAccepted = 0,
+    eWrongOrder,
+    eNotParallel,
+    eNoOverlap,
+    eNoFacingEnd,
+    eTooNarrow,
+    eTooWide,
+    eWrongPolarity
+};
+
+const wchar_t* const verdictNames[] = {L"accepted",       L"wrong order", L"angle",    L"no overlap",
+                                       L"no facing end", L"too narrow",  L"too wide", L"wrong polarity"};
+
+/// The verdict on one couple and its width in client units, -1.0 when it was refused before the measurement.
+struct qv_pairOutcome {
+    qe_pairVerdict verdict = qe_pairVerdict::eAccepted;
+    double width = -1.0;
+};
+
+/// The outcomes of one search, counted for the trace.
+struct qv_pairTally {
+    long tested = 0;
+    long counts[std::size(verdictNames)] = {};
+    /// Smallest and largest measured width, -1.0 while there is none.
+    double narrowest = -1.0;
+    double widest = -1.0;
+
+    void add(const qv_pairOutcome& outcome) {
+        ++tested;
+        ++counts[static_cast<std::size_t>(outcome.verdict)];
+        // Leaves out the -1.0 of a couple that was not measured, and NaN.
+        if (!(outcome.width >= 0.0)) return;
+        if (widest < 0.0 || outcome.width < narrowest) narrowest = outcome.width;
+        widest = std::max(widest, outcome.width);
+    }
+};
+
+/// Writes the summary of one search; causes that refused no couple are left out.
+void traceTally(qv_streetTrace* trace, const qv_pairTally& tally, long pairType) {
+    traceParts(trace, L"\n%Tested", pairName(pairType), L"s: ", tally.tested, L" found: ", tally.counts[0]);
+    for (std::size_t i = 1; i < std::size(verdictNames); ++i)
+        if (tally.counts[i] > 0) traceParts(trace, L"\n%Refused, ", verdictNames[i], L": ", tally.counts[i]);
+    if (tally.widest >= 0.0) traceParts(trace, L"\n%Widths measured: ", tally.narrowest, L" to ", tally.widest);
+    traceParts(trace, L"\n");
+}
 
 // Both refusals for lack of overlap, a zero overlap length and no facing end, write this same
 // trace text with the four positions along the lines.
@@ -40,10 +89,14 @@
 }
 
 bool polarityHolds(const qv_ridgeLine& a, const qv_ridgeLine& b, const qvTiledProjectionResult& projection,
-                   long polarity, double inset, double sideWidth, double margin) {
+                   long polarity, double inset, double sideWidth, double margin, qv_streetTrace* trace) {
     // When any polarity is accepted, pairPolarity is not called at all.
     if (polarity == qvStreetFinderDefs::eAnyPolarity) return true;
-    return pairPolarity(qvLineSeg(a.p1, a.p2), qvLineSeg(b.p1, b.p2), projection, inset, sideWidth, margin) == polarity;
+    const qvStreetFinderDefs::streetPolarity found =
+        pairPolarity(qvLineSeg(a.p1, a.p2), qvLineSeg(b.p1, b.p2), projection, inset, sideWidth, margin);
+    if (found == polarity) return true;
+    traceParts(trace, L"\n%Polarity punt: ", polarityText(found));
+    return false;
 }
 
 }  // namespace
@@ -61,33 +114,36 @@
     return count == 0 ? -1.0 : sum / count;
 }
 
-bool qf_testPair(const qv_ridgeLine& a, const qv_ridgeLine& b, const qv_candidateTolerances& tolerances, long pairType,
-                 qv_streetTrace* trace) {
+namespace {
+
+/// The geometric test behind `qf_testPair`, which also tells the reason of a refusal and the width.
+qv_pairOutcome testCouple(const qv_ridgeLine& a, const qv_ridgeLine& b, const qv_candidateTolerances& tolerances,
+                          long pairType, qv_streetTrace* trace) {
     traceParts(trace, L"%qf_testPair ", L"\n%Dist test ", a.line.distance(), L" ", b.line.distance());
     // A pair is accepted only with `a` no further than `b`, so a couple can pass in just one
     // order. Equal distances pass.
-    if (a.line.distance() > b.line.distance()) return false;
+    if (a.line.distance() > b.line.distance()) return {qe_pairVerdict::eWrongOrder, -1.0};
 
     const qvDegree difference = qvDegree(a.line.angle() - b.line.angle()).signedNorm();
     traceParts(trace, L"\n%Ang test (degrees)", qvDegree(a.line.angle()).toDouble(), L" ",
                qvDegree(b.line.angle()).toDouble(), L" diff:", difference.toDouble());
     // The test is on the size of the normalised difference in degrees. A difference equal to the
     // tolerance still passes.
-    if (std::fabs(difference.toDouble()) > tolerances.angleTolerance) return false;
+    if (std::fabs(difference.toDouble()) > tolerances.angleTolerance) return {qe_pairVerdict::eNotParallel, -1.0};
 
     // b's positions are taken as they stand, although they were measured along b's own line.
     const double overlap = overlapLength(a.startAlong, a.endAlong, b.startAlong, b.endAlong);
     // Only a length of exactly zero is refused here; facing ends are checked next.
     if (overlap == 0.0) {
         traceNoOverlap(trace, a, b);
-        return false;
+        return {qe_pairVerdict::eNoOverlap, -1.0};
     }
     traceParts(trace, L"overlap", overlap, L"\n");
 
     const double width = overlapSeparation(a, b);
     if (width < 0.0) {
         traceNoOverlap(trace, a, b);
-        return false;
+        return {qe_pairVerdict::eNoFacingEnd, -1.0};
     }
 
     const bool horizontal = pairType == eHorizontalPair;
@@ -97,10 +153,17 @@
     const double upper = horizontal ? tolerances.widthUpper.second : tolerances.widthUpper.first;
     // The range is closed at both ends: with limits 10 and 20, widths 10 and 20 pass, while 9.9
     // and 20.1 do not.
-    if (width >= lower && !(width > upper)) return true;
+    if (width >= lower && !(width > upper)) return {qe_pairVerdict::eAccepted, width};
     traceParts(trace, L"\n%width range==[", upper, L"...", lower, L"], widt == ", width, L", not in range.",
                pairName(pairType));
-    return false;
+    return {width > upper ? qe_pairVerdict::eTooWide : qe_pairVerdict::eTooNarrow, width};
+}
+
+}  // namespace
+
+bool qf_testPair(const qv_ridgeLine& a, const qv_ridgeLine& b, const qv_candidateTolerances& tolerances, long pairType,
+                 qv_streetTrace* trace) {
+    return testCouple(a, b, tolerances, pairType, trace).verdict == qe_pairVerdict::eAccepted;
 }
 
 void generatePairs(const std::vector<qv_ridgeLine>& flatLines, long first, long count, std::vector<qv_candPair>& out,
@@ -116,22 +179,28 @@
                   [](const qv_ridgeLine* a, const qv_ridgeLine* b) { return qf_byDistance(*a, *b); });
     // After the sort each couple is tried once, with the earlier line as `a`: 5 lines give 10
     // tests.
+    qv_pairTally tally;
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             const qv_ridgeLine& a = *lines[i];
             const qv_ridgeLine& b = *lines[j];
             traceParts(trace, L"\n\n%Test pair - ", a.lineKey, L" ", b.lineKey, L"\n");
-            if (!qf_testPair(a, b, tolerances, pairType, trace)) {
+            qv_pairOutcome outcome = testCouple(a, b, tolerances, pairType, trace);
+            // The polarity, which reads the projection, is checked only for couples that passed
+            // the geometric test.
+            if (outcome.verdict == qe_pairVerdict::eAccepted &&
+                !polarityHolds(a, b, projection, polarity, polarityInset, polaritySideWidth, polarityMargin, trace))
+                outcome.verdict = qe_pairVerdict::eWrongPolarity;
+            tally.add(outcome);
+            if (outcome.verdict != qe_pairVerdict::eAccepted) {
                 traceParts(trace, L"\n%Not a pair.\n");
                 continue;
             }
-            // The polarity, which reads the projection, is checked only for couples that passed
-            // the geometric test.
-            if (!polarityHolds(a, b, projection, polarity, polarityInset, polaritySideWidth, polarityMargin)) continue;
             // A new pair gets 0.0 in its third field.
             out.push_back({a.lineKey, b.lineKey, 0.0});
             traceParts(trace, L"%\nFound pair: ", a.lineKey, L" ", b.lineKey, L"\n");
         }
+    traceTally(trace, tally, pairType);
 }
 
 void keepBestPairs(const std::vector<qv_ridgeLine>& flatLines, const std::vector<qv_candPair>& pairs,
